The page's files go out with Cache-Control: no-cache, so a browser may keep them but has to ask again before each use. The answers carry nothing a browser could ask with, so every visit sends each file in full again, even when nothing has changed.

Let a browser that still holds the current content of a page file be told so in a short answer without the body, on a connection that stays usable for its next request. A changed file, or a changed board name in the page, must still arrive whole. Refusals and error answers stay as they are.

The answer function sets Cache-Control to no-cache on what it sends. That value does not forbid storing; it tells the browser to check with the server before it reuses a stored copy. A check needs a validator, an ETag or a Last-Modified date, and the present answers set neither. The browser can therefore only issue a plain GET, and for a file it can read serveFile always ends in a 200 with the whole content. The header promises a cheap recheck that cannot happen.

One way out is to drop no-cache and give the files a lifetime with max-age. I do not want that. The files have fixed names, so after an upgrade of the board a browser could run an old script against a new page until the lifetime ends. Keeping no-cache and adding a validator means that the browser still asks each time, and only the body is saved.

Between the two validators, I choose the ETag. A modification date describes the file on disk, but serveFile replaces the board marker with settings.board before it sends. If the operator renames the board, the file and its date stay the same while the bytes sent are different. A tag computed from the content after the replacement covers both a changed file and a changed name, and it needs no date parsing.

The tag has to be the same for the same bytes in every run of the program. A front serves one caller's connection, so the next visit probably meets another process. The result of std::hash is guaranteed only within one execution, so it is the wrong tool here. A small FNV-1a loop over 64 bits is stable and short, and I put the content's length in front of the hash. This is no protection against deliberate collisions and need not be, because the files are the board's own.

For a concrete value, take a page file whose whole content is the single byte a. Today a GET for it gives a 200 with a Content-Length of 1 and no ETag, and a second GET gives the same again. With the new lines the first answer also carries the ETag "1-af63dc4c8601ec8c", quotes included. When the browser sends that back in If-None-Match, contentTag gives the same string, alreadyHeld returns true, and the answer is a 304 with no body. If the file has become empty in the meantime, the tag is "0-cbf29ce484222325", the comparison fails, and a 200 goes out with the new tag.

If-None-Match is a list, so one string comparison against the whole field is too narrow. The value may hold several tags separated by commas, each may have the W/ prefix that marks it as weak, and the field may occur more than once. A proxy between the browser and the node can turn a strong tag into a weak one, and the header is defined to compare weakly, so I strip the prefix before comparing. A lone * means any current content, and it matches too. Splitting at commas is safe for our own tags, because they contain only hexadecimal digits and a dash between the quotes. A foreign tag with a comma in it merely breaks into pieces that equal nothing of ours.

The connection logic needs care. At present again is true only when the status is ok, and anything else shuts the sending side and decides NoCall. If I returned a 304 without touching that condition, a browser with a warm cache would lose its connection after each file and have to reconnect for the next one, which would give back part of what the short answer saves. So a 304 counts as served, like a 200. The request's own keep_alive and the bound kRequestsPerConnection go on applying to both.

The payload headers need care as well. prepare_payload derives Content-Length from the body, which is empty for a 304, so it would write 0. A Content-Length on a 304 is only allowed to be the length that the full answer would have had, so 0 would be wrong for any file that is not empty. I skip prepare_payload for this status. Since a 304 never has a body, the browser knows where the message ends without a length, and the connection can carry on.

The other headers stay on the 304. A browser updates its stored answer from the headers of the 304, so the Content-Security-Policy and Cache-Control that the node sends now replace older stored ones even when the file itself is unchanged. The ETag is repeated for the same reason. HEAD goes through serveFile too and gets the same tag and the same check, which is how a conditional HEAD is meant to behave.

I pass the tag to answer as a last parameter with an empty default. The refusals and the missing-file answer then keep their calls as they are and send no ETag. The missing-file return also comes before the tag is computed, so a request with * for a file that cannot be read still gets its 404 and its note. The node still reads and hashes the file for each request. That is one pass over content it has already loaded, and the saving is on the caller's line. Remembering tags between requests would bring the question of when they go stale, so I leave that out.

For the program around it nothing moves. When only files were served, begin still returns false, and a 304 leaves the note empty just as a 200 does, so there is nothing new to log.

A test should fetch a file, check that the ETag is present, and repeat the request on the same connection with that tag. It should expect a 304 with no body and no Content-Length, and then a further request answered on the same connection. It should repeat this with the W/ form, with the tag second in a list, and with *. A stale tag must give a 200 with the full body. Two fronts that differ only in settings.board must give different tags for a page that holds the marker, and equal tags for a file without it.

@@ -95,6 +95,40 @@
     if (!in) return false;
     content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The ETag of `content`: its length and its FNV-1a hash (64 bits), in
+// hexadecimal. It is the same in every run of the program, which
+// std::hash does not promise: the browser's next visit may well meet
+// another process.
+std::string contentTag(const std::string& content) {
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::ostringstream out;
+    out << '"' << std::hex << content.size() << '-' << hash << '"';
+    return out.str();
+}
+
+// Whether the browser says that it holds the content of `tag`: its
+// If-None-Match lists tags, weak ones (W/) as good as strong ones here,
+// or is "*" for whatever there is. Our tags have no comma in them.
+bool alreadyHeld(const http::request<http::empty_body>& request, const std::string& tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        std::istringstream list{std::string(it->value())};
+        std::string held;
+        while (std::getline(list, held, ',')) {
+            const std::size_t first = held.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            held = held.substr(first, held.find_last_not_of(" \t") - first + 1);
+            if (held.compare(0, 2, "W/") == 0) held.erase(0, 2);
+            if (held == "*" || held == tag) return true;
+        }
+    }
+    return false;
 }
 
 // "resize COLUMNS ROWS", the page's only message of its own; anything
@@ -209,27 +243,43 @@
                           std::string("web: cannot read ") + settings.folder + "/" + f.file);
         if (content.find(kBoardMarker) != std::string::npos)
             content.replace(content.find(kBoardMarker), std::strlen(kBoardMarker), htmlEscaped(settings.board));
-        answer(http::status::ok, f.type, std::move(content));
+        // The tag is of the content as sent, the board's name in it: a
+        // board renamed is a page changed.
+        const std::string tag = contentTag(content);
+        if (alreadyHeld(parser->get(), tag)) return answer(http::status::not_modified, f.type, {}, {}, tag);
+        answer(http::status::ok, f.type, std::move(content), {}, tag);
     }
 
     // Answers the request; the connection stays for the next one when the
-    // request allows it and the answer is no refusal.
-    void answer(http::status status, const char* type, std::string body, std::string why = {}) {
+    // request allows it and the answer is no refusal. `tag` is the ETag of
+    // a page file's content, which the browser may ask with next time;
+    // other answers have none.
+    void answer(http::status status, const char* type, std::string body, std::string why = {},
+                const std::string& tag = {}) {
         const auto& request = parser->get();
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::server, "tcpnode");
         response->set(http::field::content_type, type);
+        // Kept by the browser, but asked about before each use: the tag
+        // lets that end in a 304 while the content is the same.
         response->set(http::field::cache_control, "no-cache");
+        if (!tag.empty()) response->set(http::field::etag, tag);
         response->set("X-Content-Type-Options", "nosniff");
         // The page and its scripts come from here, its line too; it is
         // never framed by another site.
         response->set(
             "Content-Security-Policy",
             "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; frame-ancestors 'none'");
-        const bool again = request.keep_alive() && status == http::status::ok && requests < kRequestsPerConnection;
+        // A file the browser still holds is served as well as one sent: it
+        // asks for the next one on the same connection.
+        const bool unchanged = status == http::status::not_modified;
+        const bool served = unchanged || status == http::status::ok;
+        const bool again = request.keep_alive() && served && requests < kRequestsPerConnection;
         response->keep_alive(again);
         response->body() = std::move(body);
-        response->prepare_payload();
+        // No Content-Length on a 304: it could only be the whole file's,
+        // and the empty body would make it 0.
+        if (!unchanged) response->prepare_payload();
         if (request.method() == http::verb::head) response->body().clear();
         http::async_write(*http, *response, [this, response, again, why](beast::error_code e, std::size_t) {
             if (e || !again) {
